When a chat message's outcome comes in and the local store fails to save it, the new state stays in memory and is written only if something else later happens to save the store. If nothing does before the app ends, the stored message keeps its old state, so a sent message can come back as still pending.

A failed save of an outcome should be tried again by itself, a few times, over the next couple of minutes. It should stop once the state is stored, and not retry where the store is unavailable. Screens should hear outcomes exactly as promptly as today.

Today `finish` sets the new state on the row, asks the row's store to save, and writes a warning if the save reports an error. That is the whole reaction to a failure. The comment there says that the change remains in memory for the store's next save, which is true, but nothing in this code arranges for a next save. It depends on some other part of the program saving the store soon afterwards.

That is a weak promise for this particular piece of data. The outcome of a send arrives once, and its pending entry has been taken by the time `finish` runs, so nobody delivers it again. If the passenger sends one message, the save fails, and the app then ends without another save, the file still holds the state from before. For a row that was stored as pending, state 2, the next run reads 2 although the service took the message.

The store already does the hard part. A failed save writes nothing and keeps every change for a later attempt, so trying again only means calling `save()` again. I need no copy of the state and no queue of outcomes, only something that calls back after a while and knows when to stop. A small helper in the anonymous namespace, `saveOutcome`, can hold the save, the warning and the scheduling, and `finish` then simply calls it.

I considered saving again immediately, in a loop. A statement that has just failed, on a full disk or a locked file for example, will probably fail again a moment later, and the loop would hold up the main thread before the screen is told. I also considered making the next outcome repair the previous one. That already happens by itself, because a save writes all unsaved changes, but it does not help the last message of a conversation. A timer with growing waits covers that case without blocking anything.

The waits are 5 seconds, 30 seconds and 2 minutes. The first catches a brief problem, and the last gives the passenger time to free some space. After the third retry the helper gives up, which leaves the change in memory just as today. One outcome therefore causes at most four saves and, if they all fail, four warnings with the same text as now, spread over 155 seconds.

Each retry first checks `row->hasChanges()`. If another save has written the row in the meantime, there is nothing left to do and that series of retries ends. This also handles several messages failing together: each has its own timer, but the first successful save writes all of their rows, and the later timers find them clean. If the passenger has sent the message again meanwhile, the retry writes the state that the row holds at that moment, because the timer captures the row and not the old state number.

The timer uses the store as its context object, so a store that is destroyed during the wait takes the callback with it and `save()` is never called on a dead object. The row is captured as a `shared_ptr`, which keeps it valid for the check. A store that is unavailable is a different matter from a failed statement: its file could not be opened, and every operation on it fails, so the helper warns once and schedules nothing.

Take a message that the service accepts while the database refuses the first write and works again three seconds later. Under the present lines the row shows state 1 in memory, one warning is written, and the file keeps 2 until some unrelated save. Under the new lines the first attempt behaves the same, and after 5 seconds the row still has changes, so a second save writes 1 and no further timer is started. If the save succeeds at the first attempt, both versions save once and the helper returns before any timer exists.

For the screens nothing moves. The first save still runs synchronously inside `finish`, before the outcome is checked and passed on, and a failed save does not hold the outcome back. What the rest of the program can notice is that a retry, like any save of this store, also writes other unsaved changes that are in memory at that time. The save in `finish` already has that effect, so I accept it for the retries too.

A test should make the first save fail, check that the row holds the new state and that the screen has heard the outcome at once, then let saves succeed and wait past 5 seconds until the row has no changes. A second case should save the store by hand during the wait and check that the retry does not save again. A third should destroy the store during the wait and let the time pass without a crash.

@@ -6,7 +6,12 @@
 #include "foundation/net/CnNetworkEngine.h"
 #include "foundation/net/ServiceError.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace lantu {
 
@@ -14,6 +19,37 @@
 
 // The caller info of a send: the number under which the sender keeps the screen and the row.
 const QString kUserData = QStringLiteral("userdata");
+
+// The waits before a failed save of an outcome is tried again, one after the other. When the last retry
+// fails too, the change is left to whoever saves the store next.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryDelays {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+// Saves the row's store after an outcome was recorded on the row; retriesDone counts the retries made for
+// this outcome so far. A failed save keeps the change in memory, so a retry only has to save again, and it
+// writes whatever state the row holds by then.
+void saveOutcome(const std::shared_ptr<ChatMessage>& row, std::size_t retriesDone)
+{
+    LocalStore* store = row->store();
+    if (!store)
+        return;
+    const Error saved = store->save();
+    if (saved.isNull())
+        return;
+    qCWarning(lcChat) << "message state not saved:" << saved.description();
+    // A store that could not be opened fails every time; waiting does not help it.
+    if (!store->isAvailable() || retriesDone >= kSaveRetryDelays.size())
+        return;
+    // The store is the timer's context: when it goes first, the retry goes with it.
+    QTimer::singleShot(kSaveRetryDelays[retriesDone], store, [row, retriesDone] {
+        // Another save may have written the row meanwhile.
+        if (row->hasChanges())
+            saveOutcome(row, retriesDone + 1);
+    });
+}
 
 } // namespace
 
@@ -122,12 +158,9 @@
 {
     if (send.row) {
         send.row->setState(state);
-        // A failed save keeps the change in memory for the store's next save; the screen already sees it.
-        if (LocalStore* store = send.row->store()) {
-            const Error saved = store->save();
-            if (!saved.isNull())
-                qCWarning(lcChat) << "message state not saved:" << saved.description();
-        }
+        // A failed save is tried again later and does not hold up the call-back: the screen already sees the
+        // change in memory.
+        saveOutcome(send.row, 0);
     }
     if (!outcome)
         return;
